The GAME file tests check pgn2game's duplicate detection through IsGameStored, but the program now answers that question with StoredGames, which the tests never touch. Its loading, its lookups and its record of games added during a run are therefore unguarded, and a mistake there would silently drop new games or store old ones twice. The duplicate checks should exercise StoredGames itself, with the same expected errors for corrupt files. They should also show that near-identical games are told apart, and that thousands of games added after loading are still found.

The duplicate checks in these tests go through IsGameStored, which takes a stream and a record and answers in one call. The records header describes StoredGames as the way pgn2game recognises a game that is already in the file. It loads the file once into a hash table, answers Contains from that table, and is told through Add about each game that is about to be written. The tests exercise none of those three steps, so the part that decides whether a game is kept or skipped has no direct check here.

I could keep the IsGameStored calls and put StoredGames beside them. That would leave two definitions of a duplicate in the tests, and only one of them would describe what the command does. The existing assertions carry over directly: the corrupt-file table already says which error the scan should raise, and the read-back test already asks whether each record is found. So I move both to StoredGames and then add what the old call could not express, namely lookups against a loaded table and games added after the load.

In the table test, Load and Contains both go inside the try block, because Load is where a corrupt file should raise its RecordError. The expected text stays in scanError, and the comparison after the catch is unchanged. A sound file must therefore load without an error and must not contain the absent record, while a corrupt one must still give the message in its row. I expect Load to use the same wording as the earlier scan, since it does the same job for pgn2game. That is an inference, and it should be confirmed by running the table.

The read-back test needs more care, because its input stream ends in a stray "\x01" byte. The loop reads the whole games before that byte and stops there, which is what the test wants from ReadGameRecord. Load, however, has to refuse such a file, and Contains is documented to move the file's read position, which would disturb the loop if both shared one stream. I therefore load a second stream holding the two games without the stray byte, and ask it about each record that the loop reads.

The hash covers the header and the moves, and a matching hash is confirmed by reading the stored record. A test should therefore pin down games that differ in only one of those parts. With WhiteWinsInOne and DrawInTwo loaded, the bytes 01 40 24 0D have the header 0x4001: one move, won by Black. The present assertions never ask about such a game, because they look up only the stored games and an absent record with no moves. The new case expects false, so a comparison that ignored the result bits would fail.

The same table holds a draw broken off after its first move, a draw with a different last move and a draw with its two moves swapped. The two stored games are looked up with the longer one first, so the shorter one is read into a record that has just held more moves. Whatever is left beyond the move count must not affect the answer. pgn2game probably reuses a record in the same way, so this is a realistic case.

The growth test starts from the two loaded games and adds 5000 one-move games won by Black, each with a different move word. These words need not be legal moves, because neither storing nor looking up a game judges its moves. Each game must be absent before it is added. It is then entered with its offset, and only afterwards are its bytes appended, which follows the header's description of Add as taking a record about to be written. For move 0 the offset is the combined size of the two initial games, and each later offset is four bytes higher: one header word and one move word.

I chose 5000 because the starting size of the table is private. A handful of games would probably fit without any growth, while thousands should force the table to be rebuilt from the file at least once. A rebuild may leave the stream at its end, so I clear its state and seek to the end before each write.

Once every game is stored, a second StoredGames loads a copy of the finished bytes, and both tables must find all 5000 games. The first table shows that Add and growth keep every entry, and the second shows that the offsets and bytes form a file that a later run can load. Both must still reject move word 5000, which was never added, so a table that answers true to everything fails as well.

@@ -18,7 +18,7 @@
 struct CountCase {
   std::string bytes;
   int count;               // CountGameRecords
-  const char* scanError;   // what the duplicate scan of pgn2game raises, "" for none
+  const char* scanError;   // what StoredGames::Load, the duplicate scan of pgn2game, raises, "" for none
 };
 
 const std::string Corrupt2 = "Game file corrupted! (error on game: 2)";
@@ -41,7 +41,9 @@
     EXPECT_EQ(in.tellg(), 0);
     std::string error;
     try {
-      EXPECT_FALSE(IsGameStored(in, absent));
+      StoredGames games;
+      games.Load(in);
+      EXPECT_FALSE(games.Contains(in, absent));
     } catch (const RecordError& e) {
       error = e.what();
     }
@@ -52,15 +54,67 @@
 TEST(GameFile, ReadsLittleEndianRecordsAndWritesThemBackAsGameAndPgn) {
   static GameRecord record;
   std::istringstream in(WhiteWinsInOne + DrawInTwo + "\x01");
+  std::istringstream file(WhiteWinsInOne + DrawInTwo);  // its own stream: Contains moves the read position
+  StoredGames games;
+  games.Load(file);
   std::string bytes, pgn;
   while (ReadGameRecord(in, record)) {
     WriteGameRecord(bytes, record);
     WritePgnGame(pgn, record);
-    EXPECT_TRUE(IsGameStored(in, record));
+    EXPECT_TRUE(games.Contains(file, record));
   }
   EXPECT_EQ(bytes, WhiteWinsInOne + DrawInTwo);
   EXPECT_EQ(pgn, "[Result \"1-0\"]\n1. e2e4 1-0\n[Result \"1/2-1/2\"]\n1. e2e4 e7e5 1/2-1/2\n");
   EXPECT_EQ(record.ResultCode, 'D');
+}
+
+TEST(GameFile, StoredGamesTellsGamesApartByResultAndEveryMove) {
+  static GameRecord record;
+  std::istringstream file(WhiteWinsInOne + DrawInTwo);
+  StoredGames games;
+  games.Load(file);
+  const struct { std::string bytes; bool stored; } cases[] = {
+      {DrawInTwo, true},
+      {WhiteWinsInOne, true},                 // read into the record that held the longer game
+      {"\x01\x40\x24\x0D", false},            // the first game's move, but 0-1
+      {"\x01\xC0\x24\x0D", false},            // the draw broken off after its first move
+      {"\x02\xC0\x24\x0D\x24\x0D", false},    // the draw with another last move
+      {"\x02\xC0\x1C\x03\x24\x0D", false},    // the draw with its moves swapped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::istringstream in(c.bytes);
+    ASSERT_TRUE(ReadGameRecord(in, record));
+    EXPECT_EQ(games.Contains(file, record), c.stored);
+  }
+}
+
+TEST(GameFile, StoredGamesFindsEveryGameAddedAfterTheLoad) {
+  constexpr int Added = 5000;  // enough for the table to grow
+  static GameRecord record;
+  std::stringstream file(WhiteWinsInOne + DrawInTwo);
+  StoredGames games, reloaded;
+  games.Load(file);
+  uint64_t offset = WhiteWinsInOne.size() + DrawInTwo.size();
+  record.Header = ResultBlackWins | 1;
+  for (int move = 0; move < Added; move++) {
+    record.Moves[0] = static_cast<Move>(move);
+    EXPECT_FALSE(games.Contains(file, record)) << move;
+    games.Add(file, record, offset);
+    std::string bytes;
+    WriteGameRecord(bytes, record);
+    file.clear();  // growing the table may have read to the end
+    file.seekp(0, std::ios::end);
+    file << bytes;
+    offset += bytes.size();
+  }
+  std::istringstream finished(file.str());
+  reloaded.Load(finished);
+  for (int move = 0; move <= Added; move++) {  // the last one was never added
+    record.Moves[0] = static_cast<Move>(move);
+    EXPECT_EQ(games.Contains(file, record), move < Added) << move;
+    EXPECT_EQ(reloaded.Contains(finished, record), move < Added) << move;
+  }
 }
 
 TEST(GameFile, PositionLinesStopAtAnIllegalStoredMoveAndLeaveTheBoardAsItWas) {
